Rework `makeEntities` so that one place decides which entity may come next in an entmake list, and one place works out the index it answers. Today those rules are spread over several branches, and one of them runs late: a SEQEND closing a POLYLINE without a vertex is built first and refused afterwards, so a layer it names can stay in the drawing. Such a SEQEND should be refused before it is built, with the bad-polyline error even when its own groups are also wrong. Other lists should keep their present errors, indexes and all-or-nothing behaviour.

`makeEntities` does three jobs in one loop: it checks whether a section may come next, it builds the section, and it works out where the entity will end up. The sequence rules sit at the top of the loop, except for one. The rule that a polyline needs a vertex is in the SEQEND branch, after `buildEntity` has already run.

That position has a consequence. `buildEntity` is documented to leave the database unchanged but for new layers when it refuses its groups, and it probably takes a new handle when it succeeds. So a SEQEND that can never be accepted still goes through the builder. If it names a layer that the drawing does not have, that layer can be created for an entity that is dropped a few lines later. The other sequence errors are found before the section at fault is built, and this one can be too.

Take a database with 5 entities and the list POLYLINE, SEQEND, where the SEQEND carries an 8 group naming a layer NEW. Under the present lines the header goes to `pending`, the SEQEND passes the `fits` test, `buildEntity` processes it together with its layer, and then `pending.size() < 2` returns `host::kErrBadPline`. Under the new lines `parts` holds 1 entity when the SEQEND arrives, so the same error comes back before `buildEntity` sees the SEQEND. The header has been built in both cases, so a new layer named by the header itself can still remain. I do not try to undo that.

The second weakness is the bookkeeping. There are two local vectors, `pending` and `made`, and the index is computed in four branches, each starting from `base + made.size()`. That suggests `made` can hold something while later sections are still accepted, but it cannot. Once an entity is in `made`, `pending` is empty, and any further section is refused: a sub-entity with `kErrBadPline`, anything else with `kErrBadField` because `i > 0`. So `made.size()` is 0 wherever an index is computed.

This means a list only ever works on one entity, simple or complex. I can therefore keep a single vector, `parts`, and a flag, `open`, which says that the vector is a complex entity still without its SEQEND. It starts with whatever was in `db.pending`, and `open` starts true exactly when that was not empty. A POLYLINE, or an INSERT with attributes, sets the flag. A VERTEX or an ATTRIB leaves it set, and a SEQEND clears it. A simple entity leaves it false.

With that state the sequence rules fit in one helper, `sequenceError`, which takes the parts, the flag and the type of the next section. When nothing is open, a sub-entity gives `kErrBadPline`, and any other type gives `kErrBadField` if the list has already made something. The test `!parts.empty()` replaces `i > 0`. The two agree when nothing is open, because each accepted section adds one part and a list that starts with nothing pending starts with no parts. When a complex entity is open, the helper accepts a SEQEND, a VERTEX under a POLYLINE or an ATTRIB under an INSERT, and the vertex rule sits beside them.

I considered only moving the vertex check up into the existing `if` chain. That would fix the late refusal, but the chain would get longer and the two vectors and the repeated index formula would stay. I also considered checking the sequence of the whole list before building anything. That would avoid more leftover layers, but it would change which error wins when an early section has bad groups and a later one is out of order. Callers probably report that number to the user, so I keep checking and building section by section.

The one change of error I accept is narrow. If a SEQEND closes a polyline without a vertex and also has groups that the builder refuses, the present code answers with the builder's error, and the new code answers `kErrBadPline`. That matches how a misplaced VERTEX is already treated, since the sequence test comes before its groups are looked at. An INSERT with attributes that closes without any ATTRIB is accepted today, and the helper keeps accepting it.

The index then needs computing once, after the loop. For a completed entity, simple or complex, it is `db.entities.size()` before anything is added, which is the position of the simple entity or of the header. For an open one it is that number plus `parts.size() - 1`, the place the last piece will have. With 5 entities in the database, the list POLYLINE, VERTEX, VERTEX answers 5 + 0 + 2 = 7 today, since two parts are pending when the last VERTEX arrives. The new formula gives 5 + 3 - 1 = 7. If the list goes on to a SEQEND, both answer 5. A lone header gives 5 + 1 - 1 = 5, also as before.

The layer default has to follow the new state. Today a piece takes `pending.front().layer` and anything else takes `db.currentLayer`, depending on `piece`. Once the sequence check has passed, a section is a piece exactly when something is open, so `open` can choose between the two. The flag must be updated only after the build, because a POLYLINE header has to go on the current layer and must not look for a header before it.

The all-or-nothing property rests on the same order as before. `db.pending` is moved out and cleared before `split` runs, so a list that is refused for any reason leaves it empty. After a successful loop the parts go either to `db.pending`, when the entity is still open, or through `db.add` one by one in order, when it is complete. The index has to be read before those calls, because each one makes `db.entities` longer. The opening comment of the file describes the flow, so its wording has to match the single list.

Tests should pin down the SEQEND case first: a POLYLINE followed directly by a SEQEND on an unknown layer gives `kErrBadPline`, adds no entity, leaves `pending` empty and does not create that layer. A second test should give that SEQEND bad groups as well and expect the same error. I would then check the indexes for one list and for the same pieces spread over several calls, an INSERT with attributes closed without an ATTRIB, and two LINE sections in one list, which must still give `kErrBadField`. A LINE followed by a VERTEX must still give `kErrBadPline`.

@@ -1,8 +1,8 @@
 /*
  * Turns the groups of one entmake list into entities, keeping the unfinished complex entity in
- * db.pending between calls. split cuts the list into one section per 0 group. makeEntities checks
- * each section against the pending header and builds it with buildEntity. Finished entities are
- * collected in a local list that reaches the database only when every section succeeded, so a
+ * db.pending between calls. split cuts the list into one section per 0 group. makeEntities asks
+ * sequenceError whether each section may come next, then builds it with buildEntity. The parts
+ * gather in one local list that reaches the database only when every section succeeded, so a
  * refused list adds nothing and leaves nothing pending.
  */
 #include <strings.h>
@@ -24,6 +24,26 @@
   for (const InGroup& g : groups)
     if (g.code == 66) return g.v[0] != 0;
   return false;
+}
+
+// Whether an entity of this type may follow the parts made so far: 0, or the error that refuses
+// the list. `open` says that the parts are a complex entity still without its SEQEND.
+int sequenceError(const std::vector<Entity>& parts, bool open, EntityType type) {
+  if (!open) {
+    if (isSubEntity(type)) return host::kErrBadPline;
+    if (!parts.empty()) return host::kErrBadField;  // one list makes one entity, simple or complex
+    return 0;
+  }
+  const EntityType header = parts.front().type;
+  if (type == EntityType::Seqend) {
+    // A polyline needs a vertex; an INSERT may close without an attribute.
+    if (header == EntityType::Polyline && parts.size() < 2) return host::kErrBadPline;
+    return 0;
+  }
+  const bool fits = (header == EntityType::Polyline && type == EntityType::Vertex) ||
+                    (header == EntityType::Insert && type == EntityType::Attrib);
+  if (!fits) return host::kErrBadPline;
+  return 0;
 }
 
 // Splits at each 0 group; what comes before the first one (the -1 of a list
@@ -63,10 +83,9 @@
   std::vector<Section> sections;
   std::vector<InGroup> firstGroups;
   // Taken out of the database first, so every early return through fail leaves db.pending empty.
-  std::vector<Entity> pending = std::move(db.pending);
+  std::vector<Entity> parts = std::move(db.pending);  // the one entity this list works on
   db.pending.clear();
-  std::vector<Entity> made;  // simple or committed, added only when the whole list is good
-  const size_t base = db.entities.size();
+  bool open = !parts.empty();  // parts is a complex entity still without its SEQEND
 
   auto fail = [&](int error) {
     result.error = error;
@@ -75,56 +94,35 @@
   };
   if (const int error = split(groups, sections, firstGroups)) return fail(error);
 
-  for (size_t i = 0; i < sections.size(); ++i) {
-    const Section& s = sections[i];
-    const bool piece = isSubEntity(s.type);
-    if (!pending.empty()) {
-      const EntityType header = pending.front().type;
-      const bool fits = s.type == EntityType::Seqend ||
-                        (header == EntityType::Polyline && s.type == EntityType::Vertex) ||
-                        (header == EntityType::Insert && s.type == EntityType::Attrib);
-      if (!fits) return fail(host::kErrBadPline);
-    } else if (piece) {
-      return fail(host::kErrBadPline);
-    } else if (i > 0) {
-      return fail(host::kErrBadField);  // one list makes one entity, simple or complex
-    }
+  for (const Section& s : sections) {
+    if (const int error = sequenceError(parts, open, s.type)) return fail(error);
 
     BuildInput in;
     in.type = s.type;
     in.groups = s.groups;
     // Pieces go on their header's layer unless they name one.
-    in.layer = piece ? pending.front().layer : db.currentLayer;
+    in.layer = open ? parts.front().layer : db.currentLayer;
     Entity e;
     if (const int error = buildEntity(db, Origin::Api, in, e)) return fail(error);
 
     const bool starts = s.type == EntityType::Polyline ||
                         (s.type == EntityType::Insert && insertHasAttributes(s.groups));
-    if (starts) {
-      result.index = static_cast<int64_t>(base + made.size());
-      pending.push_back(std::move(e));
-    } else if (s.type == EntityType::Seqend) {
-      if (pending.front().type == EntityType::Polyline && pending.size() < 2)
-        return fail(host::kErrBadPline);  // a polyline without a vertex
-      result.index = static_cast<int64_t>(base + made.size());
-      pending.push_back(std::move(e));
-      for (Entity& p : pending) made.push_back(std::move(p));
-      pending.clear();
-    } else if (piece) {
-      // A piece's index counts the pieces already pending. Example: with 5 entities in the
-      // database and a POLYLINE pending from an earlier call, a VERTEX answers 6, and the SEQEND
-      // then answers 5, the header.
-      result.index = static_cast<int64_t>(base + made.size() + pending.size());
-      pending.push_back(std::move(e));
-    } else {
-      result.index = static_cast<int64_t>(base + made.size());
-      made.push_back(std::move(e));
-    }
+    // A VERTEX or an ATTRIB leaves the complex entity open, its SEQEND completes it.
+    open = starts || (open && s.type != EntityType::Seqend);
+    parts.push_back(std::move(e));
   }
   // Entities are added only here, after every section has passed, which keeps each list
   // all-or-nothing.
-  for (Entity& e : made) db.add(std::move(e));
-  db.pending = std::move(pending);
+  result.index = static_cast<int64_t>(db.entities.size());
+  if (open) {
+    // The last piece's index counts the parts before it. Example: with 5 entities in the database
+    // and a POLYLINE pending from an earlier call, a VERTEX answers 6, and the SEQEND then
+    // answers 5, the header.
+    result.index += static_cast<int64_t>(parts.size() - 1);
+    db.pending = std::move(parts);
+  } else {
+    for (Entity& p : parts) db.add(std::move(p));
+  }
   return result;
 }
 
